An option's value can only be given as a separate word. `--sep=comma` is refused as an unknown option, although many command-line tools accept that form and scripts often use it. `--verbose` is refused in the same way, even though the help documents it for every command.

Please accept `--option=value` for options that take a value, with the same meaning and the same value checks as the two-word form. An option that takes no value should say so when one is attached. `--verbose` should work as documented, and the help should mention the attached form. Existing command lines must keep their results.

The option loop in `Parse` binds `a` to the whole argument word and compares it with fixed names such as `--company`, `--format` and `--session`. Nothing in that loop looks inside the word. A word that carries both a name and a value therefore equals none of the names and ends in the last branch, which raises a `UsageError`.

Take `itzor run --user ana --sep=comma`. Under the present lines `--user` consumes `ana`, then `--sep=comma` is compared as one string, matches no branch, and the message is «Opción desconocida «--sep=comma» para run (vea itzor --help)». The user typed a real option with a valid value, so this message is misleading. With the new code the name is `--sep`, the attached text is `comma`, and `choice` answers position 2, exactly as it does for `--sep comma`.

The second gap is of another kind. The help describes `--verbose` under the options valid in every command, and `Options` has a `verbose` member that defaults to false, but the chain has no branch for the word. So `itzor preview --user ana --verbose` is refused as an unknown option. The chain needs a branch that sets the member. What the member then does belongs to the code that reads it, and I should check that with the embedded server.

The natural place for the split is `Parser`, since it already owns the position in the list and hands out values. I give it a `next()` that moves to the following word and separates it into `name` and `attached`. Parse then loops on `next()` and binds `a` to `p.name`. The comparisons in the chain can stay as they are, because they still compare a plain option name.

An alternative is to rewrite the argument list beforehand, turning each `--x=y` into two words. It looks cheaper, but it goes wrong in two ways. It would also split a word that is really the value of the option before it, so `--header --a=b` would lose its meaning. It would also hide whether a value was attached, and `--csv=1` would become `--csv` followed by a stray `1`, which produces a confusing error about `1`. Splitting only when the cursor stands on an option avoids both.

I also consider replacing the whole chain with a table of options and handlers. That would be a larger rewrite, with many small functions, and the present chain makes the relation between command and option easy to read. The new form does not need the table, so I keep the chain and change only how each branch obtains its value.

The split has two rules. Only words starting with `--` are split, so `-h=x` or a stray `a=b` remains a whole word and is refused as today. The split happens at the first equals sign, so `--header=a=b` gives the header `a=b`. An attached empty value needs care: `--dir=` must mean an empty folder text, the same as passing an empty word, and must not consume the next argument. That is why `hasAttached` is a separate bool and `value()` does not test whether `attached` is empty.

In the two-word form `value()` keeps its behaviour. The next word is taken whatever it looks like, so `--user --csv` still makes `--csv` the user name, and a following word that contains an equals sign is returned whole. One could argue that such a word should be refused, but that would change accepted command lines and is a separate decision. The attached form at least gives script authors a way to bind a value to its option explicitly.

Once names are split, the options without a value become a risk. `--csv=no` would now match the `--csv` branch, and a plain assignment of true would turn CSV on, against what the user wrote. So these options read their value through `flag()`, which raises a `UsageError` when something is attached and answers true otherwise. It serves `--csv`, `--text`, `--password-stdin` and `--verbose`. The help branch inside the loop calls it as well, so `--help=x` stays an error, with a text that now says the option takes no value.

The conversions deserve a small rearrangement at the same time. `--company` and `--session` repeat the same `toInt` code and differ only in the first word of the message and in the option name. Since the parser now knows the option name, one `number` function can serve both and build the same texts. For `--company=12x` the present code reports an unknown option, while the new code answers «Empresa no válida «12x» en --company: se espera un número», which is also the text for `--company 12x`. `choice` likewise takes the parser and the word list in place of the name and text, so no branch has to pass the option name by hand.

The unknown option message needs one deliberate detail. It prints `a` today, which is the full word, while `a` is about to become only the name. I pass `argv[p.i]` there, so `--foo=bar` is still quoted completely. This is safe because no branch has called `value()` when control reaches that point, so the index still stands on the option word itself. The case of an option given to the wrong command, such as `--from=2024-01-01` with `report`, keeps its present text for the same reason.

Callers are not affected in how they use the function. `main` passes the argument list to `cli::Parse` and gets an `Options` value back, and that signature stays. The help text gains two lines about the attached form, since it is written by hand and would otherwise fall behind. The comments on the cursor and on the binding of `a` also have to change, because the first describes `Parse` moving the index itself and the second describes `a` as bound to the list element.

One limit comes from the shell and not from this code. Some shells expand a leading tilde only at the start of a word, so `--dir=~/salida` may arrive with the tilde still in it. `Parse` stores the folder as typed, and I do not want it to imitate the shell, so the text simply passes through.

Tests should pin that both forms yield equal options for a text, a number and a choice, for instance `--user=ana`, `--company=3` and `--sep=comma`. They should cover `--header=a=b`, and `--dir=` followed by another option that must still be recognised. `--csv=1` and `--help=x` must raise `UsageError`, `--foo=bar` must be quoted whole, and `--verbose` must set its member in preview, run and report. A last case should confirm that `--user --csv` still behaves as it does now.

@@ -1,7 +1,8 @@
 /*
  * Holds the help text and turns the argument list into an Options value. Parse takes the command
- * from the first word, walks the rest with a Parser that hands out each option's value, and
- * afterwards checks the rules that need the whole line. Misuse is raised as UsageError. Dates,
+ * from the first word, walks the rest with a Parser that hands out each option's value, be it the
+ * next word or attached with =, and afterwards checks the rules that need the whole line. Misuse is
+ * raised as UsageError. Dates,
  * header and folder are stored as typed, and their absence is not noticed here: the commands judge
  * them later as refused parameters.
  */
@@ -39,6 +40,8 @@
                      "                         terminal; la clave nunca va en la línea de órdenes\n"
                      "  --verbose              también las llamadas del servidor local a la salida de errores\n"
                      "\n"
+                     "Valores: en palabra aparte o unidos con =; --to FECHA y --to=FECHA son lo mismo.\n"
+                     "Las opciones sin valor, como --csv, no admiten =.\n"
                      "Tipos (--types): N nómina, S seguridad social, A parafiscales, P provisiones.\n"
                      "Fechas: aaaa-mm-dd o el formato corto de fecha del sistema.\n"
                      "\n"
@@ -51,19 +54,50 @@
 
 namespace {
 
-// A cursor over the arguments, which it refers to without copying; the list must outlive it. Parse
-// and value() both move i.
+// A cursor over the arguments, which it refers to without copying; the list must outlive it. next()
+// goes to the following option, and value() and flag() answer for the option it stopped at. Every
+// branch of Parse that accepts an option has to call one of the two, directly or through choice or
+// number: otherwise a value attached to the option would be dropped in silence.
 struct Parser
 {
     const QStringList& argv;
-    int i = 1;
-
-    // Leaves i on the value, so the loop's own increment then steps to the next option. The next
-    // word is taken whatever it looks like: after --user, a word such as --csv becomes the user
-    // name.
+    int i = 1; // the last word taken; at the start, the command
+    QString name{};     // the current option, without an attached value
+    QString attached{}; // what follows the first = in the option's word
+    // Kept apart from the text, because --dir= attaches an empty value.
+    bool hasAttached = false;
+
+    // Steps to the next option and splits its word; false at the end of the line.
+    bool next()
+    {
+        if (++i >= argv.size())
+            return false;
+        const QString& word = argv[i];
+        // Only the first = separates, so --header=a=b gives the header a=b. Words without the two
+        // dashes are left whole.
+        const auto eq = word.startsWith(QLatin1String("--")) ? word.indexOf(QLatin1Char('=')) : -1;
+        hasAttached = eq >= 0;
+        name = hasAttached ? word.left(eq) : word;
+        attached = hasAttached ? word.mid(eq + 1) : QString();
+        return true;
+    }
+
+    // For an option that takes no value. Always answers true, for the caller to store; an attached
+    // value is refused, since --csv=no would otherwise turn the CSV on.
+    bool flag() const
+    {
+        if (hasAttached)
+            throw UsageError(QStringLiteral("%1 no lleva valor (vea itzor --help)").arg(name));
+        return true;
+    }
+
+    // The attached value, or else the next word. In the second case i is left on the value, so
+    // next() then steps to the following option. The next word is taken whatever it looks like:
+    // after --user, a word such as --csv becomes the user name.
     QString value()
     {
-        const QString& name = argv[i];
+        if (hasAttached)
+            return attached;
         // For "itzor preview --from" the size is 3 and i is 2, so there is no following word and
         // the option is reported by name.
         if (i + 1 >= argv.size())
@@ -75,13 +109,27 @@
 // Answers the position of the word, and that number is what the run is given: in the --sep list,
 // comma is 2. Reordering a list therefore changes the file requested. Typed text is lowered first,
 // so the words in the list must be lower case.
-int choice(const QString& option, const QString& text, const QStringList& words)
-{
+int choice(Parser& p, const QStringList& words)
+{
+    const QString text = p.value();
     const int at = words.indexOf(text.toLower());
     if (at < 0)
         throw UsageError(
-            QStringLiteral("Valor no válido «%1» en %2: se espera %3").arg(text, option, words.join(QLatin1Char('|'))));
+            QStringLiteral("Valor no válido «%1» en %2: se espera %3").arg(text, p.name, words.join(QLatin1Char('|'))));
     return at;
+}
+
+// The option's value as a number. The message opens with what, a feminine noun such as Empresa.
+int number(Parser& p, const QString& what)
+{
+    // toInt answers 0 on failure, so only the flag tells a typed 0 from text such as 12x, an empty
+    // value or a number too large for int.
+    bool ok = false;
+    const QString text = p.value();
+    const int n = text.toInt(&ok);
+    if (!ok)
+        throw UsageError(QStringLiteral("%1 no válida «%2» en %3: se espera un número").arg(what, text, p.name));
+    return n;
 }
 
 } // namespace
@@ -114,16 +162,17 @@
 
     // Options may come in any order. A repeated one replaces its earlier value, except --types,
     // whose letters add up.
-    for (p.i = 2; p.i < argv.size(); ++p.i) {
-        // Bound to the element, not to the index, so it still names the option after value() has
-        // moved p.i. The calls to choice rely on this, as they pass both in one argument list.
-        const QString& a = argv[p.i];
+    while (p.next()) {
+        // The name alone, without an attached value. Only next() changes it, so it still names the
+        // option after value() has moved p.i.
+        const QString& a = p.name;
         // The command is part of each test below, so an option of another command, such as --from
         // with report, falls through to the unknown option error.
         const bool previewOrRun = o.command == Command::Preview || o.command == Command::Run;
         // Help wins over the options still unread and skips the final checks, but an error earlier
         // in the line has already been raised.
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
+            p.flag(); // only for its refusal of --help=x
             o.command = Command::Help;
             return o;
         }
@@ -133,16 +182,12 @@
             o.protocol = p.value();
         else if (a == QLatin1String("--user"))
             o.user = p.value();
-        else if (a == QLatin1String("--company")) {
-            // toInt answers 0 on failure, so only the flag tells a typed 0 from text such as 12x,
-            // an empty value or a number too large for int.
-            bool ok = false;
-            const QString v = p.value();
-            o.company = v.toInt(&ok);
-            if (!ok)
-                throw UsageError(QStringLiteral("Empresa no válida «%1» en --company: se espera un número").arg(v));
-        } else if (a == QLatin1String("--password-stdin"))
-            o.password.fromStdin = true;
+        else if (a == QLatin1String("--company"))
+            o.company = number(p, QStringLiteral("Empresa"));
+        else if (a == QLatin1String("--verbose"))
+            o.verbose = p.flag();
+        else if (a == QLatin1String("--password-stdin"))
+            o.password.fromStdin = p.flag();
         else if (a == QLatin1String("--password-file"))
             o.password.file = p.value();
         else if (previewOrRun && a == QLatin1String("--from"))
@@ -165,34 +210,33 @@
                 }
             }
         } else if (o.command == Command::Preview && a == QLatin1String("--csv"))
-            o.csv = true;
+            o.csv = p.flag();
         else if (o.command == Command::Run && a == QLatin1String("--header"))
             o.header = p.value();
         else if (o.command == Command::Run && a == QLatin1String("--dir"))
             o.dir = p.value();
         else if (o.command == Command::Run && a == QLatin1String("--format"))
-            o.format = choice(a, p.value(), {QStringLiteral("txt"), QStringLiteral("csv")});
+            o.format = choice(p, {QStringLiteral("txt"), QStringLiteral("csv")});
         else if (o.command == Command::Run && a == QLatin1String("--sep"))
             o.separator = choice(
-                a, p.value(),
+                p,
                 {QStringLiteral("tab"), QStringLiteral("semicolon"), QStringLiteral("comma"), QStringLiteral("pipe")});
         else if (o.command == Command::Run && a == QLatin1String("--report"))
             o.reportFile = p.value();
         else if (o.command == Command::Report && a == QLatin1String("--session")) {
-            bool ok = false;
-            const QString v = p.value();
-            o.session = v.toInt(&ok);
-            if (!ok)
-                throw UsageError(QStringLiteral("Sesión no válida «%1» en --session: se espera un número").arg(v));
+            o.session = number(p, QStringLiteral("Sesión"));
             // Kept apart from the number because 0 is accepted as a value and could not also mean
             // that the option was not given.
             o.hasSession = true;
         } else if (o.command == Command::Report && a == QLatin1String("--pdf"))
             o.pdf = p.value();
         else if (o.command == Command::Report && a == QLatin1String("--text"))
-            o.text = true;
+            o.text = p.flag();
         else
-            throw UsageError(QStringLiteral("Opción desconocida «%1» para %2 (vea itzor --help)").arg(a, argv[1]));
+            // Quotes the word as typed, with any attached value; no value has been read here, so
+            // p.i is still on it.
+            throw UsageError(
+                QStringLiteral("Opción desconocida «%1» para %2 (vea itzor --help)").arg(argv[p.i], argv[1]));
     }
     // Tested after the loop, since either option may come first.
     if (o.password.fromStdin && !o.password.file.isEmpty())
